When walk_tokens is called with masks from an earlier block, with a table marked long_number, or with an input position past the ready bytes, it goes ahead without complaint and can write wrong text. In Debug and AddressSanitizer builds, such a call should stop the program with a message saying which requirement was broken. Release builds should behave as they do now.

walk_tokens does nothing but choose between walk<true> and walk<false> from table->two_lines. Its header states what the caller owes it: the masks must describe the input's current block, and the table must not be marked long_number. The input's position also has to lie within the ready bytes or just after them. The function tests none of this, so a caller that breaks a requirement gets an ordinary WalkStop back, and the mistake only surfaces later as odd output, far from its cause.

Stale masks are the easiest mistake to make. Suppose the input has been refilled again, so input->refills is 4 while masks->refills is still 3. Today the call goes straight into the walk, which looks for token ends where the previous block had them. With the checks on, the same call aborts, and the message carries the failed comparison and a hint to call classify_input() first. If both counts are 4, the position is within the length and long_number is false, the call reaches the same walk as before.

I use KESTROW_CHECK from textstream/checks.h because it already prints the file, line and condition, and it compiles to nothing in Release builds, so the fast path costs no more there. Joining a short sentence to each condition with && puts that sentence in the printed text without a new macro. Returning kNextToken for a bad call would be the alternative, but it would hide the caller's bug behind the general path. Calling classify_input here would repair the masks silently, yet do nothing about the other two mistakes.

The position check uses <=, because a position equal to the length is legitimate: all ready bytes are taken. The checks belong at the entry, since a walk may itself mark the table long_number before it returns, and that is no error. Callers that keep the contract see no difference. A death test in a Debug build could pin down each of the three messages, together with a call at position == length that must pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "reformat/tags.h"
+#include "textstream/checks.h"
 
 namespace kestrow {
 
@@ -254,6 +255,17 @@
 
 WalkStop walk_tokens(TextStream* input, BlockMasks* masks, MoveTable* table, LineState* state,
                      TextStream* output) {
+  // What the caller owes the walk, checked in Debug and AddressSanitizer builds: a call that breaks
+  // any of it would return like a good one, with wrong text in the output.
+  KESTROW_CHECK(input->position <= input->length &&
+                "walk_tokens: the input's position is past its ready bytes");
+  // Masks of an earlier block would end the tokens where that block's ended.
+  KESTROW_CHECK(masks->refills == input->refills &&
+                "walk_tokens: the masks are of another block; call classify_input() first");
+  // Black's separator for a long move number does not fit in its step. The walk may mark the table
+  // itself, but then it stops there.
+  KESTROW_CHECK(!table->long_number &&
+                "walk_tokens: the table is marked long_number; use the general path");
   return table->two_lines ? walk<true>(input, masks, table, state, output)
                           : walk<false>(input, masks, table, state, output);
 }
